When the store completes a multipart upload but its answer gets lost, finish() reports "cannot complete a multipart upload", although the object is there and whole. The client has to send the file again, and the finished object stays behind, since the cleanup aborts only the multipart upload.

If a completion fails in a way that leaves its outcome open, the upload should succeed when the store turns out to hold the object at the upload's size. If that cannot be confirmed, it should fail with the same message and answer as today, and the cleanup should also try to delete the object.

In finish(), the completion request has two outcomes today. Either done.ok() holds and state.stored becomes true, or state.fail() records "cannot complete a multipart upload". That is too coarse for a request that changes the store: a failed answer does not prove that the store did nothing. If the connection breaks after the store has joined the parts, the object exists and only the answer is missing.

The retries in S3Client make a second form of this likely. It tries broken connections and 5xx answers again, so a first attempt can complete the upload and lose its answer. The second attempt then names an upload id that no longer exists, and a store usually answers that with 404. What reaches finish() is a 404, which looks like a firm refusal although the upload succeeded. So both a status of 0 and a status of 404 have to count as open.

The cleanup makes the wrong verdict worse. cleanUp() deletes the object only if stored is true, and otherwise aborts the multipart upload. After a lost completion stored is false, so it aborts an upload that is already gone and leaves the object in place. No row names that object, so it takes up space until something else removes it, probably a sweep.

The store can settle the question itself. finish() already sends a HEAD after a successful completion and compares held.length with size, so the same request can decide an open completion. Sending the completion again from here is the obvious alternative, but it would only bring back the 404 in the very case that matters. I move the HEAD and its length check into a small helper, confirm(), so that both uses apply one rule and keep the existing text about a wrong byte count.

Next I need to decide which failures are open. errorOf() already groups status 0, 429 and everything from 500 up as EAGAIN, and mayHaveCompleted() takes that group plus 404. A 400 or 403 stays a plain failure without a further request. An <Error> inside a 200 answer is turned into status 500 just before, so it counts as open too. That costs one HEAD in a case where the object is probably absent, but it is also right when an earlier attempt had gone through. A successful answer is never open, because errorOf() gives EIO for 200.

Take an upload of 41943040 bytes in several parts, where the store completes it and the connection then drops, so that done.status ends as 0. Under the present lines state.fail() runs, finish() returns false, and the object of 41943040 bytes stays in the store. Under the new lines open is true, the HEAD answers 200 with a length of 41943040, confirmed becomes true and stored is set. The later check is skipped because confirmed says that the store was already asked, so this path sends one HEAD and not two.

Now take the same upload with a completion that ends in 503 and a HEAD that answers 404. confirm() returns an answer that is not ok, so finish() fails with the same text and the same 503 answer as today. I pass done to state.fail() and not the HEAD's answer, because the completion is what failed. If the HEAD finds an object of another length, confirm() sets status to -1, which also counts as unconfirmed, and the completion's failure is again the one reported.

In these unconfirmed cases I set a new flag, unsure, and cleanUp() then does both jobs. It aborts the multipart upload first and deletes the object afterwards. The order matters: once the store has taken the abort, a completion still under way should no longer be able to produce the object, so the delete comes last and catches what was made before. For an upload that is stored, the cleanup still sends only the delete, and for a failed multipart upload that is not unsure, it still sends only the abort. If the store is away for both requests, the object can still remain, as it can today when the delete of a stored object fails.

There is a cost in waiting time. When the store is unreachable, finish() now goes through the HEAD's attempts after those of the completion, so the failure comes later. I accept that, because it happens only after an open completion, and the gain is not sending a whole file again. The HEAD runs with the mutex released, just as the completion request does. Deleting by key relies on each upload having a key of its own, which the existing delete probably assumes already.

Tests should use a store that carries out the completion and then drops the connection, and one whose retry gets 404, and expect finish() to return true with a single HEAD. A third case should fail the completion with 503 and have no object, and expect the old message and status followed by an abort and then a delete. A completion refused with 400 should send no HEAD and no delete of the object.

@@ -22,6 +22,29 @@
 int errorOf(const S3Client::Response &response)
 {
     return response.status == 0 || response.status == 429 || response.status >= 500 ? EAGAIN : EIO;
+}
+
+// Whether a completion that failed may have been carried out all the same:
+// its answer was lost, or a second try found the multipart upload gone as the
+// first one had completed it.
+bool mayHaveCompleted(const S3Client::Response &response)
+{
+    return errorOf(response) == EAGAIN || response.status == 404;
+}
+
+// Asks the store for the object; the answer is ok only when it has size bytes.
+S3Client::Response confirm(const S3Client &client, const std::string &key, uint64_t size)
+{
+    S3Client::Request head;
+    head.method = "HEAD";
+    head.key = key;
+    S3Client::Response held = client.send(head);
+    if (held.ok() && held.length != static_cast<int64_t>(size)) {
+        held.status = -1;
+        held.failure = "the stored object has " + std::to_string(held.length) + " bytes, not "
+            + std::to_string(size);
+    }
+    return held;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     bool dropped = false;
     bool done = false; // no transfer runs any more
     bool stored = false; // the object exists
+    bool unsure = false; // or it may: a failed completion left that open
     bool finished = false; // and its row may name it
     bool cleaned = false;
     std::string failed; // what failed, empty while all is well
@@ -129,14 +153,17 @@
             return;
         cleaned = true;
         lock.unlock();
-        if (stored) {
+        if (!stored && !uploadId.empty()) {
+            // Otherwise its parts stay stored, and counted, until a sweep.
+            aborts->abort(key, uploadId);
+        }
+        // After the abort, so that a completion still under way does not make
+        // the object once it was deleted.
+        if (stored || unsure) {
             S3Client::Request erase;
             erase.method = "DELETE";
             erase.key = key;
             client.send(erase);
-        } else if (!uploadId.empty()) {
-            // Otherwise its parts stay stored, and counted, until a sweep.
-            aborts->abort(key, uploadId);
         }
         if (!uploadId.empty())
             leases->remove(key, uploadId);
@@ -428,6 +455,7 @@
     state.changed.wait(lock, [&] { return state.done; });
     if (state.failed.empty() && state.size != UnknownSize && size != state.size)
         state.fail("the upload is shorter than announced", S3Client::Response());
+    bool confirmed = false; // the store already said that it holds the object
     if (state.failed.empty() && !state.stored) {
         std::string body = "<CompleteMultipartUpload>";
         for (const auto &[number, etag] : state.etags)
@@ -444,26 +472,23 @@
         // The store may fail the completion inside a 200 answer.
         if (done.ok() && done.body.find("<Error>") != std::string::npos)
             done.status = 500;
+        // Without a clear answer, the object itself tells how it ended.
+        const bool open = mayHaveCompleted(done);
+        confirmed = open && confirm(state.client, state.key, size).ok();
         lock.lock();
-        if (done.ok())
+        if (done.ok() || confirmed) {
             state.stored = true;
-        else
+        } else {
+            state.unsure = open;
             state.fail("cannot complete a multipart upload", done);
-    }
-    if (state.failed.empty() && !state.uploadId.empty()) {
+        }
+    }
+    if (state.failed.empty() && !state.uploadId.empty() && !confirmed) {
         // Only an object of the upload's size is handed to a row; a single
         // PUT of that many bytes was already answered for them all.
         lock.unlock();
-        S3Client::Request head;
-        head.method = "HEAD";
-        head.key = state.key;
-        S3Client::Response held = state.client.send(head);
+        const S3Client::Response held = confirm(state.client, state.key, size);
         lock.lock();
-        if (held.ok() && held.length != static_cast<int64_t>(size)) {
-            held.status = -1;
-            held.failure = "the stored object has " + std::to_string(held.length) + " bytes, not "
-                + std::to_string(size);
-        }
         if (!held.ok())
             state.fail("cannot confirm a stored upload", held);
     }
